When the chips of a strip do not fit, the selected chip can lie outside the visible part. The page marks a chip as selected, but the strip keeps its scroll position, so the user sees a row with no selection and has to scroll to find it. A strip should scroll by itself so that the selected chip is visible, with a little of its neighbour. This should happen when a chip becomes selected, when the strip is shown and when its layout or scroll range changes. If several are selected, showing or relayout may favour the first. Chips outside a strip should behave as before.

`makeChipStrip` puts a bare `QWidget` into a `QScrollArea` and hands back the layout for the chips. Apart from the scroll bar itself, the one thing that moves the strip on purpose is the `SidewaysWheel` filter on the viewport, and both need the user to act. The `ChoiceChip` constructor makes the chip checkable and gives it a style sheet, but apart from the `:checked` colours nothing there reacts when the checked state changes. The scroll position and the selection are therefore unrelated, and a checked chip beyond the right edge stays out of sight.

This matters because of how the chips are used. A click on a `ChoiceChip` only reports the choice, and the page sets the selection with `setChecked`. The page can thus check a chip that the user has not clicked, for example a preset when a screen opens, and such a chip can lie anywhere in the row. The stowage list screen already builds its row with `makeChipStrip`, so the remedy belongs in the strip itself and should not ask any page for an extra call.

Take a viewport 300 pixels wide over a strip 700 pixels wide, so the bar runs from 0 to 400. The page checks a chip at x 520 with a width of 90 while the bar is at 0. Today the bar stays at 0, the viewport shows pixels 0 to 299, and the chip is invisible. With a peek of 24 pixels, the bar value should lie between 520 + 90 + 24 - 300 = 334 and 520 - 24 = 496. The nearest such value to 0 is 334, which places the chip at 186 to 276 in the viewport.

If the page then checks the first chip, at x 0 and 90 wide, the bounds are -186 and -24. The value 334 is pulled down to -24, and `setValue` clamps that to 0, so the strip returns to its start. If a chip already lies between its bounds, the bar does not move, which keeps the strip calm while the user clicks around in the middle. I choose 24 for the peek because the layout spacing is 8, so about 16 pixels of the next chip show and hint that the row continues.

`QScrollArea::ensureWidgetVisible` would be the obvious call, but it may also move the vertical bar when a chip does not quite fit in height. A strip should move sideways alone, so I compute the horizontal value myself. With `qMin` applied outside `qMax`, a chip wider than the viewport always settles at its left end, where two separate comparisons could flip between both ends on repeated calls. Like a plain left-to-right row, the computation assumes that bar values grow to the right.

The harder part is timing. Before the strip is shown, the chips have no final geometry, so a position computed then would be meaningless. `reveal` therefore returns early while the strip is hidden, and the `Show` event does the work later. When a visible widget receives its `Show` event, Qt has already delivered the pending resize, so the chips are in place. The same event also covers a page that changes the selection while it is hidden.

Two more moments count while the strip is visible. Added or resized chips cause a `LayoutRequest`, and the layout handles it before the widget's own `event` runs, so positions are current there. The bar's range, however, may only be updated afterwards, and a `setValue` made too early would be clamped to the old maximum. For that reason I also listen to `rangeChanged`, which arrives once the new range holds and also covers a window that becomes narrower. A zero timer could replace both, but it would depend on the order of events.

For these layout moments I look up the checked chip among the strip's children and do not store a pointer. A chip may be checked before it is added to the layout, when it has no parent and the strip could not have noticed, and a stored pointer could dangle after the page rebuilds its row. The cost is that, with several checked chips, the first one wins after a relayout. A newly checked chip is still revealed directly, even if the page unchecks the previous one afterwards.

The hook on the chip's side is the `toggled` signal. The handler casts the parent widget to `StripWidget`, so a chip placed directly on a page does not scroll anything, not even a scroll area around that page. A page that blocks the chip's signals during `setChecked` would bypass this until the next layout change, but probably no page has reason to do so. `StripWidget` needs no `Q_OBJECT`, because it declares no signals, and to style sheets it still counts as a `QWidget`.

Wheel scrolling does not change the range or the layout, so a user can still move away from the selected chip. The strip returns to that chip when it is shown again or laid out anew, which I find reasonable. A test should show a narrow strip with a far chip checked before showing, and expect that chip inside the viewport. It should then check the first chip and expect a bar value of 0, and finally check a chip already in the middle and expect no movement.

@@ -1,7 +1,8 @@
 /*
  * Builds the selectable chips and the strip that holds them in a row. The strip is a scroll area
- * around a plain widget whose layout is handed back for the chips, with an event filter on the
- * viewport that turns wheel movement into horizontal scrolling.
+ * around a widget whose layout is handed back for the chips, with an event filter on the viewport
+ * that turns wheel movement into horizontal scrolling. The strip also scrolls by itself to bring
+ * the checked chip into view.
  */
 #include "modules/tools/widgets/choice_chip.h"
 
@@ -15,6 +16,10 @@
 namespace tw {
 
 namespace {
+
+// Pixels kept visible on either side of a chip that is scrolled into view. More than the spacing
+// between chips, so that a part of the next chip shows that the row goes on.
+constexpr int kPeek = 24;
 
 // Turns the mouse wheel into sideways scrolling over a strip.
 class SidewaysWheel : public QObject {
@@ -40,6 +45,44 @@
   QScrollArea* scroll_;
 };
 
+// The widget inside a strip's scroll area; it keeps the selection in view.
+class StripWidget : public QWidget {
+ public:
+  explicit StripWidget(QScrollArea* scroll) : scroll_(scroll) {}
+
+  // Scrolls no further than it takes to show the chip and kPeek pixels on either side.
+  void reveal(const QWidget* chip) {
+    // The chips of a hidden strip may not be laid out yet; the Show event catches up.
+    if (!isVisible()) return;
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    const int lowest = chip->x() + chip->width() + kPeek - scroll_->viewport()->width();
+    const int highest = chip->x() - kPeek;
+    // For a chip wider than the viewport lowest exceeds highest, and its left end wins.
+    bar->setValue(qMin(highest, qMax(lowest, bar->value())));
+  }
+
+  // Reveals the first checked chip, if there is one.
+  void revealChecked() {
+    const auto chips = findChildren<ChoiceChip*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ChoiceChip* chip : chips) {
+      if (!chip->isChecked()) continue;
+      reveal(chip);
+      return;
+    }
+  }
+
+ protected:
+  // The layout has placed the chips by the time either event arrives here.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) revealChecked();
+    return handled;
+  }
+
+ private:
+  QScrollArea* scroll_;
+};
+
 }  // namespace
 
 ChoiceChip::ChoiceChip(const QString& text, const QString& objectName, QWidget* parent) : QPushButton(text, parent) {
@@ -57,6 +100,11 @@
                                "QPushButton:focus { border: 2px solid %6; padding: 4px 11px; }\n")
                     .arg(c.onSurfaceVariant.name(), c.outline.name(), c.surfaceContainerHigh.name(),
                          c.secondaryContainer.name(), c.onSecondaryContainer.name(), c.primary.name()));
+  // A chip that is not in a strip scrolls nothing.
+  connect(this, &QPushButton::toggled, this, [this](bool checked) {
+    if (!checked) return;
+    if (auto* strip = dynamic_cast<StripWidget*>(parentWidget())) strip->reveal(this);
+  });
 }
 
 ChipStrip makeChipStrip(const QString& objectName) {
@@ -78,7 +126,7 @@
           .arg(colors().outlineVariant.name()));
   // The filter is a child of the scroll area and is deleted with it.
   scroll->viewport()->installEventFilter(new SidewaysWheel(scroll));
-  auto* strip = new QWidget;
+  auto* strip = new StripWidget(scroll);
   strip->setObjectName(objectName + QStringLiteral("Widget"));
   auto* layout = new QHBoxLayout(strip);
   layout->setContentsMargins(0, 2, 0, 2);
@@ -86,6 +134,9 @@
   // The scroll area takes ownership of the strip, which needs its layout by now to be shown
   // properly. The scroll area has no parent yet, so the caller must place it.
   scroll->setWidget(strip);
+  // The range follows the layout, so a value set before it has grown may have been cut short.
+  QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, strip,
+                   [strip] { strip->revealChecked(); });
   return {scroll, layout};
 }
 
